The digit-search and layout benchmarks of the JSON printout pass every nonzero curve value to the shortest-decimal search, including infinities and NaN. The search is specified only for finite positive values, and the printout writes the others as null without it. These benchmarks should measure only the finite, nonzero reals, with the choice of values kept out of the timed work, so that their figures describe the printout's real cost.

ShortestDigitsOnly and BM_JsonLayoutOnly both walk the five curves and pass std::abs(value) to a search whenever value != 0.0. That comparison removes zeros and nothing else. Both infinities and NaN compare unequal to 0.0, so they reach FindShortestDecimal or ShortestDecimalByToChars. Both functions are declared for a finite value > 0, so the benchmarks break that precondition as soon as a curve holds such a value. The printout itself is defined to write a non-finite real as null, so it has no digits to find there. Whether the three designs actually produce such values still has to be checked. A -inf in magnitudeDb at an exact null, or a NaN in groupDelay, is plausible, and the benchmark should not depend on their absence.

Take a curve that holds 0.0, -3.5 and -inf. Under the present condition 0.0 is skipped, while 3.5 and +inf are both searched. The search for +inf probably returns meaningless digits, and in BM_JsonLayoutOnly that result goes on to WriteJsonDecimal, which expects a nonzero significand below 10^17. With the new condition only 3.5 is searched and laid out. A NaN behaves like the -inf: it passes the present test and fails the new one.

The smallest fix would be to add std::isfinite to both conditions. I prefer a single helper, SearchedReals, because the two loops are meant to cover the same reals, and the comment on the layout benchmark says so. With two copies of the condition, one could be corrected later without the other, and the digit and layout figures would then no longer describe the same values. The helper returns the magnitudes, so the std::abs call also stands in one place.

Collecting the values before the timed loop also suits a benchmark that claims to time the digits alone. At present the zero test and std::abs run inside the loop, and an inline finiteness test would add to that work. Iterating over a prepared vector leaves only the loads and the searches. The consequence is that the figures of the two digit benchmarks can shift slightly even for designs whose curves are entirely finite, so they should not be compared directly with figures taken before this change. BM_JsonLayoutOnly already finds its decimals before its timed loop, so its figure changes only if a non-finite value was among them.

The order of the values stays curve by curve, as both loops have it now. If every curve value were zero or non-finite, the vector would be empty and the loops would do nothing, which the layout loop also tolerates because its buffer is sized from decimals. This is benchmark code, so I see no need for a dedicated test. A useful check is that all three design arguments still run for both searches and for the layout, and that 0.0, an infinity and a NaN are each left out of the collected reals while a negative finite value appears as its magnitude.

@@ -59,18 +59,27 @@
   }
 }
 
-// The shortest round-trip digits alone of the reals of the curves, which every printout must
-// find: the bound of the printout itself. The search the printout uses (Dragonbox where {fmt}
-// has it), and the std::to_chars fallback.
+// The magnitudes of the reals of the curves whose shortest digits every printout must find.
+// Zeros and values that are not finite are left out: the printout writes them as fixed texts,
+// and the searches are defined for neither.
+std::vector<double> SearchedReals(int which) {
+  const qv::ResponseSet& r = Design(which).responses;
+  std::vector<double> reals;
+  for (const auto* curve : {&r.magnitudeDb, &r.phase, &r.groupDelay, &r.impulse, &r.step}) {
+    for (const double value : *curve) {
+      if (std::isfinite(value) && value != 0.0) reals.push_back(std::abs(value));
+    }
+  }
+  return reals;
+}
+
+// The shortest round-trip digits alone of those reals: the bound of the printout itself. The
+// search the printout uses (Dragonbox where {fmt} has it), and the std::to_chars fallback.
 template <qv::cli::ShortestDecimal (*Search)(double)>
 void ShortestDigitsOnly(benchmark::State& state) {
-  const qv::ResponseSet& r = Design(static_cast<int>(state.range(0))).responses;
+  const std::vector<double> reals = SearchedReals(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const auto* curve : {&r.magnitudeDb, &r.phase, &r.groupDelay, &r.impulse, &r.step}) {
-      for (const double value : *curve) {
-        if (value != 0.0) benchmark::DoNotOptimize(Search(std::abs(value)));
-      }
-    }
+    for (const double real : reals) benchmark::DoNotOptimize(Search(real));
   }
 }
 
@@ -85,12 +94,9 @@
 // The layout alone of the same reals, their shortest decimals found beforehand: the other part
 // of the printout's cost.
 void BM_JsonLayoutOnly(benchmark::State& state) {
-  const qv::ResponseSet& r = Design(static_cast<int>(state.range(0))).responses;
   std::vector<qv::cli::ShortestDecimal> decimals;
-  for (const auto* curve : {&r.magnitudeDb, &r.phase, &r.groupDelay, &r.impulse, &r.step}) {
-    for (const double value : *curve) {
-      if (value != 0.0) decimals.push_back(qv::cli::FindShortestDecimal(std::abs(value)));
-    }
+  for (const double real : SearchedReals(static_cast<int>(state.range(0)))) {
+    decimals.push_back(qv::cli::FindShortestDecimal(real));
   }
   std::vector<char> text(decimals.size() * (qv::cli::kJsonRealRoom + 1));
   for (auto _ : state) {
